The benchmarks always share 2,000 idle processes, and trying another size means recompiling. That makes it awkward to see how scan times grow with the process count, or to run on a machine with a low process limit.

Let MIRT_BENCH_IDLE_PROCESSES in the environment set the size of the shared set, from 1 to 30000. Unset or empty keeps 2,000. Any other value should be named as invalid on standard error and 2,000 used.

Also say once on standard error when fewer shared processes start than wanted, including at the default size, because such timings mislead.

The size of the shared set is fixed at compile time. kSharedProcesses is a constexpr int with the value 2000, and idle_processes() passes it straight to the constructor of its static IdleProcesses object. Nothing between the constant and that constructor call lets a person who runs a benchmark choose a different number. The process count is the main input of anything that scans processes, so it is the one parameter that someone measuring growth wants to vary.

The rest of the program already copes with a different size. The benchmarks take their expected counts from idle_processes().pids().size(), and scan_bench builds the name of the last child from idle.size() - 1. The header also says that pids() may hold fewer entries than requested if the system refuses more, so callers cannot rely on exactly 2,000 today. The choice can therefore live entirely behind idle_processes(), whose signature stays as it is.

I read the size from an environment variable rather than from a command-line flag. idle_processes() takes no arguments and is called from several benchmarks, so a flag would need a parser in each program and some way to hand the number over before the first call. A variable reaches all of them through one place. An overload that takes a count would be worse still, because the set is a function-local static: only the first caller's number would count, and later callers would silently get a set of another size.

The value has to be parsed strictly. I use std::from_chars into an int and require that it consumes the entire text. With std::atoi, "500x" would quietly become 500 and "many" would become 0. With from_chars, "500x" stops at the x and is rejected, "many" gives an error, and a number too large for int gives an out-of-range error. A leading space or plus sign is rejected too, because from_chars accepts neither. A negative number does parse, and the range check then refuses it.

The lower bound is 1. A set of zero makes no sense for these callers: walk_latency returns 1 when pids() is empty, and idle.size() - 1 in scan_bench has no meaningful result for an empty vector. The upper bound is 30000. Without it, a mistyped extra digit would make the benchmark ask for processes until the system refuses, which can starve everything else on the machine. 32,768 is a common value of pid_max, so 30000 leaves some process ids free there while still allowing fifteen times the default size.

For an invalid value I print one line to standard error and use 2,000. Ending the process from inside an accessor that returns a reference would be a harsh surprise for its callers. Falling back silently would be worse, because the person would believe that the chosen size was measured. An empty value counts as unset and prints nothing, since clearing a variable that way in a shell is a common habit and does not ask for any particular size.

The second half of the need is the shortfall. A chosen size is only useful if the run says when it was not reached. Today idle_processes() returns whatever set it got without comparing it with the size it asked for. With a selectable size this matters more, because somebody asking for 20000 is much more likely to meet a process limit. The comparison applies to the default as well, since a run that wanted 2,000 and got 700 is just as misleading. I do the check in idle_processes() and not in the constructor, so that code which builds its own IdleProcesses object sees no new output.

Two examples show the effect. With MIRT_BENCH_IDLE_PROCESSES=500, the present code ignores the variable and requests 2000 children; the new code requests 500, and if all of them start, it prints nothing. With the value "500x", the present code again requests 2000 without a word. The new code also requests 2000, but first prints that the variable must be a whole number from 1 to 30000 and that 2000 is used. If the system then allows only 700 children, a second line reads "started 700 of 2000 idle processes".

Both messages should appear once per program, however often idle_processes() is called. The set is already a function-local static, so I keep the count and the outcome of the check in local statics beside it. They are initialised in order during the first call: the count, then the set, then the check. Later calls only pass the guards of these statics, which is a negligible cost. The result of the check is never read, so I mark it [[maybe_unused]] to avoid a warning.

A test should pin down the edges of the accepted range: 1 and 30000 are taken, while 0, 30001, -5 and "500x" give 2,000 and a message. Unset and empty should both give 2,000 without the message about an invalid value. Because the size is settled on the first call, each of these cases needs its own process. The introductory comment states 2,000 as a fixed size, so it has to describe the variable and the report as well. The header's mention of 2,000 processes still describes the default.

@@ -2,7 +2,9 @@
  * Starts idle children with posix_spawn, each with its standard input on the write end of one
  * shared pipe. The constructor returns only after reading one byte per started child or reaching
  * the pipe's end. The destructor sends SIGKILL to every child before reaping any. idle_processes
- * builds a single shared set of 2,000 children on its first call.
+ * builds a single shared set on its first call. The set has 2,000 children unless the environment
+ * variable MIRT_BENCH_IDLE_PROCESSES gives another size. If fewer children start than wanted, the
+ * first call says so on standard error.
  */
 #include "idle_processes.h"
 
@@ -13,12 +15,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The environment variable that sets the size of the shared set.
+constexpr const char* kCountVariable = "MIRT_BENCH_IDLE_PROCESSES";
+// The size without that variable.
 constexpr int kSharedProcesses = 2000;
+// The largest size the variable may give. It is below 32,768, a common pid_max, so that a mistyped
+// value does not use up the process ids there.
+constexpr int kMostSharedProcesses = 30000;
 const std::string kName = "mirt-bench-idle";
 const std::string kOption = "--worker";
 
@@ -60,6 +73,37 @@
   }
 }
 
+// Reads a whole number from 1 to kMostSharedProcesses; anything else gives nullopt.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // The number must be the entire text, so "500x" is refused.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMostSharedProcesses) return std::nullopt;
+  return count;
+}
+
+// The wanted size of the shared set. An invalid value is reported and the default is used.
+int shared_process_count() {
+  const char* const text = std::getenv(kCountVariable);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return kSharedProcesses;
+  const std::optional<int> count = parse_count(text);
+  if (!count) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, using %d\n", kCountVariable,
+                 kMostSharedProcesses, kSharedProcesses);
+  }
+  return count.value_or(kSharedProcesses);
+}
+
+// Returns whether all wanted children were started, and reports it if they were not.
+bool check_all_started(size_t started, int wanted) {
+  if (started >= static_cast<size_t>(wanted)) return true;
+  std::fprintf(stderr, "started %zu of %d idle processes\n", started, wanted);
+  return false;
+}
+
 }  // namespace
 
 IdleProcesses::IdleProcesses(int count) {
@@ -90,6 +134,9 @@
 }
 
 const IdleProcesses& idle_processes() {
-  static const IdleProcesses shared(kSharedProcesses);
+  // All three are initialised by the first call only, so each message appears at most once.
+  static const int wanted = shared_process_count();
+  static const IdleProcesses shared(wanted);
+  [[maybe_unused]] static const bool complete = check_all_started(shared.pids().size(), wanted);
   return shared;
 }
